When some registry tests fail, the output does not say enough to find the cause. A failure while creating the subkeys or setting the values in the enumeration test does not say which name was being handled, and a failure in the snapshot test does not say which round it was. A failed check on a captured verifier report gives only true or false, not what was captured. A wrong key handle count at teardown looks like a service leak even when the test had already failed. Make these failures explain themselves, without changing what is checked.

These tests check the right things, but several of them fail uninformatively. gtest prints the text of the expression and its value, which is enough when the expression contains literals. It is not enough when the expression contains a loop variable, when it is a plain bool, or when the failure is a side effect of an earlier one. I want to improve the messages in those three situations and leave every condition as it is.

The loops come first. The enumeration test creates subkeys from the list `_x`, `b`, `A`, `C` and checks `Create(enumKey, name, &child)`. Suppose `Create` returns `STATUS_OBJECT_NAME_NOT_FOUND` for `A`. Today the output shows the text `Create(enumKey, name, &child)` and the value -1073741772, and nothing says that `name` was `A`. The loop that sets `z`, `a` and `m` has the same problem with `SetText(enumKey, name, L"v")`. In the snapshot test, a failure on the first round means that restoring does not work at all, while a failure on the second means that the snapshot cannot be reused, yet both print the same text.

`SCOPED_TRACE` suits all three loops. It attaches a line to every failure inside its scope, so in the create loop it covers both the `Create` check and the `ZwClose` check after it. In the example above the output then also carries `subkey A`. In the snapshot test the trace reads `round 0` or `round 1`, and it covers the setup calls as well as the checks after the restore. Streaming the name into each assertion would also work, but I would have to repeat it on every line, and the next check put into the loop could easily miss it.

The names are `PCWSTR`, so they need converting before they can go into a trace. The build uses a 2-byte `wchar_t`, and such strings must not be handed to library functions that were built for a 4-byte one. I therefore avoid relying on wide-string streaming and use a small `Printable` helper that copies printable ASCII and turns any other character into `?`. The names in these two loops are all plain ASCII, so they come through unchanged, and a proper UTF-8 conversion would be more code than the messages need.

The verifier test has a different weakness. `capture.Saw(...)` returns a bool, so a failed `EXPECT_TRUE` says only that the value is false. That does not distinguish a verifier that stayed silent from one that reported the problem under another rule text, and these two faults are in different places. The `EXPECT_FALSE` after the valid close has the mirror problem: it says that a bad close was reported, but not with which details.

`Verifier::Capture` already offers `Reports()`, and `FormatViolation` turns one report into text, so a helper `Captured` can build the explanation from them. With no reports it returns `the verifier captured no violation`; otherwise it lists each formatted report after a heading. I stream it into the three `Saw` checks. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work. I do not assert the number of reports or their detail text, because nothing I know here fixes either, and one call at raised IRQL could reasonably produce more than one report.

The last case is `TearDown`. It compares the kernel key handle count with `handlesAtStart_`, and its comment calls a leftover handle a leak in the services. That holds only if the test reached its `ZwClose` calls. When an `ASSERT_EQ` ends a test between the open and the close, the handle is still there, and the second failure sends the reader looking for a leak that does not exist. A failed `EXPECT_EQ` can mislead in the same way, because an open that should have been refused may have succeeded and left a handle that nobody closes.

I considered skipping the comparison once the test has failed, but that would drop a check, and the count can still be useful then. Instead `HandleCountHint` picks one of three sentences using `HasFatalFailure()` and `HasNonfatalFailure()`, which gtest still answers correctly during `TearDown`. The hint is built before the count failure itself is recorded, so that failure cannot influence the choice. For a count of 1 against a start of 0, the present output is the two expressions with their values and no explanation. With the hint, a test stopped by an `ASSERT_EQ` also says that it may not have closed its handles, and a test with no other failure points to a service that leaked a handle or closed one too many. The comment above the comparison has to name these exceptions too.

Since only messages change, no new test case is needed: each comparison keeps its operands and expected value, and a passing test should still pass. What deserves checking by hand is that the texts read well, which is easiest to see by temporarily breaking one expectation in each of the places concerned.

@@ -31,6 +31,30 @@
     // given byte count.
     std::u16string text(bytes / sizeof(WCHAR), u'\0');
     std::memcpy(text.data(), data, text.size() * sizeof(WCHAR));
+    return text;
+}
+
+// A WCHAR string as plain characters for a failure message. WCHAR strings must not go to library
+// functions built for a 4-byte wchar_t, so the text is converted here. Anything but printable ASCII
+// becomes '?'.
+std::string Printable(PCWSTR text)
+{
+    std::string printable;
+    for (; *text != 0; ++text)
+        printable += *text >= L' ' && *text <= L'~' ? static_cast<char>(*text) : '?';
+    return printable;
+}
+
+// What the capture holds, for the message of a failed check on Saw(). Saw() only answers yes or no;
+// this tells a verifier that stayed silent from one that reported another rule.
+std::string Captured(const Verifier::Capture& capture)
+{
+    const std::vector<ViolationReport> reports = capture.Reports();
+    if (reports.empty())
+        return "the verifier captured no violation";
+    std::string text = "the verifier captured:";
+    for (const ViolationReport& report : reports)
+        text += "\n" + FormatViolation(report);
     return text;
 }
 
@@ -52,10 +76,20 @@
         // A fatal failure in SetUp makes gtest skip the test body, but TearDown still runs.
         ASSERT_TRUE(Store::Instance().SetString(kServiceKey, u"DisplayName", u"84prusb"));
     }
+    // How to read a wrong handle count in TearDown, given how the test went up to there.
+    static const char* HandleCountHint()
+    {
+        if (HasFatalFailure())
+            return "a fatal failure ended the test early, perhaps before it closed its handles";
+        if (HasNonfatalFailure())
+            return "an earlier check failed; a call that should have been refused may have opened a key";
+        return "no other check failed, so a service leaked a key handle or closed one too many";
+    }
     void TearDown() override
     {
-        // Every test closes what it opens: a handle left over is a leak in the services.
-        EXPECT_EQ(registry::KernelKeyHandles().Count(), handlesAtStart_);
+        // Every test closes what it opens: a handle left over is a leak in the services, unless the
+        // test failed before. The hint tells these cases apart.
+        EXPECT_EQ(registry::KernelKeyHandles().Count(), handlesAtStart_) << HandleCountHint();
         delete attachment_;
         Scheduler::Instance().Shutdown();
     }
@@ -264,6 +298,7 @@
     ASSERT_EQ(Create(nullptr, L"\\Registry\\Machine\\System\\Order", &enumKey), STATUS_SUCCESS);
     // Upper-cased, '_' sorts after the letters; compared as written it would sort before 'b'.
     for (PCWSTR name : {L"_x", L"b", L"A", L"C"}) {
+        SCOPED_TRACE("subkey " + Printable(name));
         ASSERT_EQ(Create(enumKey, name, &child), STATUS_SUCCESS);
         EXPECT_EQ(ZwClose(child), STATUS_SUCCESS);
     }
@@ -281,8 +316,10 @@
     // Names are sorted by upper-cased form but returned in the case they were created with.
     EXPECT_EQ(names, (std::vector<std::u16string>{u"A", u"b", u"C", u"_x"}));
 
-    for (PCWSTR name : {L"z", L"a", L"m"})
+    for (PCWSTR name : {L"z", L"a", L"m"}) {
+        SCOPED_TRACE("value " + Printable(name));
         ASSERT_EQ(SetText(enumKey, name, L"v"), STATUS_SUCCESS);
+    }
     // Rewriting "a" keeps its place in the order. "z" is then deleted, and a second delete finds
     // nothing, so only "a" and "m" remain.
     ASSERT_EQ(SetText(enumKey, L"a", L"again"), STATUS_SUCCESS);
@@ -568,15 +605,15 @@
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     NTSTATUS status = Open(nullptr, L"\\Registry\\Machine\\System", &key);
     KeLowerIrql(old);
-    EXPECT_TRUE(capture.Saw("paged code or service at raised IRQL"));
+    EXPECT_TRUE(capture.Saw("paged code or service at raised IRQL")) << Captured(capture);
     ASSERT_EQ(status, STATUS_SUCCESS);
 
     EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
     // A valid close reports nothing. The second close of the same handle both fails and is
     // reported.
-    EXPECT_FALSE(capture.Saw("ZwClose of an invalid kernel handle"));
+    EXPECT_FALSE(capture.Saw("ZwClose of an invalid kernel handle")) << Captured(capture);
     EXPECT_EQ(ZwClose(key), STATUS_INVALID_HANDLE);
-    EXPECT_TRUE(capture.Saw("ZwClose of an invalid kernel handle"));
+    EXPECT_TRUE(capture.Saw("ZwClose of an invalid kernel handle")) << Captured(capture);
 }
 
 TEST_F(RegistryTest, ResetGivesAFreshMachine)
@@ -606,6 +643,7 @@
               STATUS_SUCCESS);
     // Two rounds show that one snapshot can be restored more than once.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(store.SetString(kServiceKey, u"DisplayName", u"changed"));
         ASSERT_TRUE(store.SetDword(kServiceKey, u"Start", 4));
         // SetDword creates the missing New\Deeper chain. The restore removes New as a whole.
